Merging a GIF frame with its predecessor can erase pixels that differ. A non-transparent frame drawn with the global colour table may take over another frame's transparent index even though its own pixels use that index as an ordinary colour, or though the index lies past the table. An index newly added to a local or global table can likewise already occur in the frame's pixels.

Merging should make only repeated pixels transparent, and leave the frame unchanged when no safe index exists. A full global table should no longer prevent merging when another frame's transparent index is safe to share.

`MergeWithPrevious` turns repeated pixels into one transparent index. When the frame is already transparent, that index is its own and nothing can go wrong. When it is not, `NewTransparentIndex` supplies one, and the graphic control extension then declares that value transparent for the whole frame. So the choice is only safe if no pixel of the frame already holds the value with another meaning. The present code never checks this.

The clearest failure is the reuse branch. It returns the `TransparentIndex()` of the first other transparent frame without a local table. That value is free in the other frame, but it says nothing about this one. Here the same entry of the global table can be an ordinary, visible colour.

Take a global table with four entries and a previous frame that is transparent with index 0 and has the row 1 1 3 3. The frame being merged is not transparent, covers the same spot and has the row 1 0 3 0. The first and third pixels repeat. Today `NewTransparentIndex` answers 0, the row becomes 0 0 0 0, and the extension names 0 as transparent. The second and fourth pixels are the actual changes, and they vanish. With the new selection, 0 is rejected because the frame holds it, a black entry is added at index 4, and the row becomes 4 0 4 0. Both changes stay visible.

The damage probably does not stop at the merge. Compaction also calls `CropTransparent` on frames, and cropping after such a merge would treat the lost pixels as border, so the frame could shrink or even be cleared. The cure belongs where the index is chosen, because by then the lost pixels can no longer be told from the merged ones.

The reuse branch has a second weakness. It accepts the other frame's index without comparing it with the size of the global table, and an index read from a file can lie past the end. `SetTransparentColorIndex` is documented to warn and store 0 for an index beyond the frame's colours. With four entries and a borrowed index of 9, merged pixels would be written as 9 while the extension names 0, so the wrong colour becomes transparent. I therefore only share an index that is below the table's `Count()`.

Adding an entry is safer but not fully safe. The new entry gets the index equal to the old count, and a malformed frame can already hold that value. With four colours and a stray pixel of 4, today's `AddColor` answers 4 and the stray pixel becomes transparent together with the merged ones. The merge already expects such pixels, since `sameColor` refuses to match an index past either table when the tables differ. In this case I prefer to give up the merge. Padding the table until a free index turns up would spend colours to rescue a broken frame.

To answer these questions once, I count the frame's pixels into a `TGIFUsageHistogram` with `CountPixelBytes`, passing `TGIFColorMap::kMaxColors` so that values past the table are counted too. One pass over the pixels then serves every candidate frame. Searching the pixels again for each candidate would be shorter to write, but an animation with many transparent frames would pay for a full scan per frame. I include `gif_color_map.h` directly because the code now relies on its free function and its histogram type.

The search also has to go on after a rejected candidate. Another transparent frame may use a different index that this frame does not hold, and sharing that one still keeps the global table from growing. Only when no candidate fits do I fall back to a black entry. The order of preference stays the same: a local table gets its own entry, a global table is shared first and extended last.

`HasRoomForTransparentIndex` does not fit this logic any more. It demands a free slot in the global table before the loop, although sharing an index needs no slot. With 256 global entries and another frame transparent at 255, a frame that never uses 255 is refused today. Keeping that test beside a stricter selection would leave two places deciding the same thing, so I let the selection answer -1 when nothing is usable. That covers a full local table, a full global table without an index to share, and a stray pixel at the next index. A frame with neither a local nor a global colour is still refused, as it is today.

The moment of the choice should stay at the first matching pixel, because that is what keeps a frame without matches from gaining a colour. It also makes giving up simple. When -1 comes back, `index` was still negative, so no pixel has been written, and the table is unchanged because the helper checks before it calls `AddColor`. Returning there leaves pixels, tables and extensions as they were. The histogram is also taken before the first write, so it describes the original frame.

One small side effect follows from dropping the early test. A frame with a full table now runs through the comparison, and if nothing matches it reaches `DropBitmap` at the end, as other unmatched frames already do. The rendering is made again on demand, so this costs a little time and changes no picture. When a match exists but no index does, the function returns before that call and the cached rendering remains valid.

Tests should pin the four-colour example exactly: the row 4 0 4 0, a global count of 5 and a transparent index of 4. The counterpart, where the frame does not hold index 0, should still share 0 and keep the count at 4. A third case with two transparent frames, the first unusable and the second usable, shows that the search continues.

For the limits, I want a borrowed index of 9 with four colours to lead to entry 4, and a full global table with a shareable 255 to merge without growing. A full global table with nothing to share, and a frame whose pixels already contain the next index, should both come back with identical pixels, the same count and no graphic control extension. The stray pixel case is worth running with a local table as well, since both kinds of table go through the same check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "formats/gif/gif_color_map.h"
 #include "formats/gif/gif_graphic_control_extension.h"
 #include "formats/gif/gif_image.h"
 #include "formats/gif/gif_sub_image.h"
@@ -68,30 +69,57 @@
     return control && (control->Disposal() == dmBackground || control->Disposal() == dmPrevious);
 }
 
-// Room for one more colour in the table the frame's pixels index.
-bool HasRoomForTransparentIndex(const TGIFSubImage& frame, const TGIFColorMap& globalMap) {
-    // A local table needs one free slot. Without a local table, the global table must have at
-    // least one entry and a free slot.
-    if (frame.ColorMap().Count() > 0) return frame.ColorMap().Count() < TGIFColorMap::kMaxColors;
-    return globalMap.Count() >= 1 && globalMap.Count() < TGIFColorMap::kMaxColors;
+// How many pixels of the frame hold each index, counting indices past the colour table too. An
+// index that is in use cannot become the frame's transparent index: the pixels that hold it would
+// vanish along with the merged ones.
+TGIFUsageHistogram CountIndices(const TGIFSubImage& frame) {
+    TGIFUsageHistogram used{};
+    CountPixelBytes(frame.Pixels(), used, TGIFColorMap::kMaxColors);
+    return used;
+}
+
+// Appends a black entry to the table and answers its index. Answers -1 and leaves the table alone
+// when it is full or when a pixel already holds the index the entry would get.
+int AddTransparentEntry(TGIFColorMap& colors, const TGIFUsageHistogram& used) {
+    const int next = colors.Count();
+    if (next >= TGIFColorMap::kMaxColors || used[static_cast<size_t>(next)] > 0) return -1;
+    return colors.AddColor(clBlack);
+}
+
+// The transparent index of another frame that also uses the global table, or -1 when the frame
+// can share none. An index past the end of the table is passed over, because a graphic control
+// extension stores 0 in its place.
+int SharedTransparentIndex(const TGIFSubImage& frame, const TGIFUsageHistogram& used) {
+    const TGIFImage& image = *frame.Image();
+    const int count = image.Header().ColorMap().Count();
+    for (const auto& other : image.Images()) {
+        if (other.get() == &frame || !other->Transparent() || other->ColorMap().Count() > 0) continue;
+        const int index = other->TransparentIndex();
+        if (index < count && used[static_cast<size_t>(index)] == 0) return index;
+    }
+    return -1;
 }
 
 }  // namespace
 
-// Picks the index to mark as transparent. It adds a black entry to the local table when there is
-// one. Otherwise it reuses the transparent index of another transparent frame that also uses the
-// global table, so that table does not grow. Failing both, it adds a black entry to the global
-// table.
+// Picks the index to mark as transparent, always one that no pixel of this frame holds. It adds a
+// black entry to the local table when there is one. Otherwise it reuses the transparent index of
+// another transparent frame that also uses the global table, so that table does not grow. Failing
+// both, it adds a black entry to the global table. Answers -1, with no table changed, when none of
+// this gives a usable index.
 int TGIFSubImage::NewTransparentIndex() {
-    if (colorMap_.Count() > 0) return colorMap_.AddColor(clBlack);
-    for (const auto& other : Image()->Images()) {
-        if (other.get() != this && other->Transparent() && other->ColorMap().Count() == 0) return other->TransparentIndex();
-    }
-    return Image()->Header().ColorMap().AddColor(clBlack);
+    const TGIFUsageHistogram used = CountIndices(*this);
+    if (colorMap_.Count() > 0) return AddTransparentEntry(colorMap_, used);
+    TGIFColorMap& globalColors = Image()->Header().ColorMap();
+    // A frame without any colours gets none here either.
+    if (globalColors.Count() == 0) return -1;
+    const int shared = SharedTransparentIndex(*this, used);
+    return shared >= 0 ? shared : AddTransparentEntry(globalColors, used);
 }
 
 // Makes transparent each pixel that shows the same colour as the previous frame at the same screen
-// spot, so only the changes are drawn.
+// spot, so only the changes are drawn. A frame that is not transparent yet and has no usable index
+// for it is left as it is.
 void TGIFSubImage::MergeWithPrevious(TGIFSubImage& previous) {
     if (Empty() || previous.Empty() || RestoresAfterShowing(previous) || !Image()) return;
     const TRect mine = FrameRect();
@@ -100,7 +128,7 @@
                        std::min(mine.Bottom, theirs.Bottom)};
     if (common.Left >= common.Right || common.Top >= common.Bottom) return;
     const bool transparent = Transparent();
-    if (!transparent && !HasRoomForTransparentIndex(*this, Image()->Header().ColorMap())) return;
+    // -1 until a matching pixel needs an index.
     int index = transparent ? TransparentIndex() : -1;
     const TGIFColorMap& myColors = ActiveColorMap();
     const TGIFColorMap& theirColors = previous.ActiveColorMap();
@@ -120,9 +148,13 @@
             // Skipped here: pixels that are already transparent, spots where the previous frame
             // was transparent (its pixel there is not what shows), and differing colours.
             if (p == index || (previous.Transparent() && q == previous.TransparentIndex()) || !sameColor(p, q)) continue;
-            // The transparent index is created only at the first matching pixel, so a frame with
-            // no match gains no colour.
-            if (index < 0) index = NewTransparentIndex();
+            // The transparent index is chosen only at the first matching pixel, so a frame with
+            // no match gains no colour. When there is no usable index, no pixel has been changed
+            // yet and the frame stays as it was.
+            if (index < 0) {
+                index = NewTransparentIndex();
+                if (index < 0) return;
+            }
             p = static_cast<uint8_t>(index);
         }
     }
